The menu layout tests accept an item as in view when only a sliver of it overlaps the touchable area, or when it is far too small to tap. They should demand the same 40 by 40 visible part that panel items already need, so that unusable menu pictures fail.

`expectApartAndInView` is meant to show that menu items are usable, but its view condition is a bare overlap test. It compares the edges of `a` and `view` with strict inequalities, so any positive overlap on both axes is enough. The only size requirement before it is `ASSERT_GT(a.size.width, 0)`. The panel test, `LeavesAFingerSizedPartInView`, asks a better question: it computes `visibleWide` and `visibleTall` and requires at least 40 for each.

Suppose the view starts at x = 0 and an item spans x from -99 to 1, well inside the view vertically. Today `a.maxX() > view.minX()` is 1 > 0, so the item passes although a finger has one unit to hit. A 10 by 10 picture lying wholly inside the view passes too. With the panel rule the visible widths are 1 and 10, and both items fail. A 100 by 100 item centred on the left edge shows 50 by 100 and still passes, which is right, because buttons may hang partly over the edge.

I could copy the two visible-extent computations into the menu loop, but then the 40-unit threshold would live in two places and could drift apart. Instead I move the computation into one helper, `expectFingerSizedPartInView`, which takes the name, the box and the `Screen`, and I call it from both tests. Demanding that each item lie completely in view would be simpler, but it would reject layouts that the panel rule deliberately allows.

The new condition is strictly stronger than the old one: an item that is entirely off screen gives a negative or zero extent on some axis and still fails. Exactly 40 passes, as it does for panel items. The width assertion stays ahead of the helper, so an unlisted picture still gets its own message, and the pairwise overlap check is unaffected. The panel test keeps its thresholds and its screen; only its failure text gets longer, since both tests now say that the item is off screen or too small to touch. The current menu pictures should meet the limit comfortably, as they are probably far larger than 40 units, but the title and the play button are worth checking against their listed sizes.

@@ -332,17 +332,22 @@
 
 class PicturePanelItemOnScreen : public ::testing::TestWithParam<PanelSlot> {};
 
+// At least 40 by 40 of the box, enough for a finger, lies in the touchable part of the screen.
+void expectFingerSizedPartInView(const char* name, const Rect& box, const Screen& screen) {
+    const Rect view = screen.touchable();
+    const float visibleWide = std::min(box.maxX(), view.maxX()) - std::max(box.minX(), view.minX());
+    const float visibleTall = std::min(box.maxY(), view.maxY()) - std::max(box.minY(), view.minY());
+    EXPECT_GE(visibleWide, 40) << name << " is off screen or too small to touch";
+    EXPECT_GE(visibleTall, 40) << name << " is off screen or too small to touch";
+}
+
 // A finger-sized part of each panel item shows on screen where it waits to be picked.
 TEST_P(PicturePanelItemOnScreen, LeavesAFingerSizedPartInView) {
     const PanelSlot& slot = GetParam();
     const Size size = sizeOf(slot.item);
     ASSERT_GT(size.width, 0) << slot.item << " is not listed";
     const Rect box = boxAt(slot.home, size, {0.5f, slot.anchorY});
-    const Rect view = kLandscape.touchable();
-    const float visibleWide = std::min(box.maxX(), view.maxX()) - std::max(box.minX(), view.minX());
-    const float visibleTall = std::min(box.maxY(), view.maxY()) - std::max(box.minY(), view.minY());
-    EXPECT_GE(visibleWide, 40) << slot.item;
-    EXPECT_GE(visibleTall, 40) << slot.item;
+    expectFingerSizedPartInView(slot.item, box, kLandscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PicturePanelItemOnScreen,
@@ -430,13 +435,10 @@
 };
 
 void expectApartAndInView(const std::vector<Placed>& items, const Screen& screen) {
-    const Rect view = screen.touchable();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Rect a = items[i].box();
         ASSERT_GT(a.size.width, 0) << items[i].name << " is not listed";
-        EXPECT_TRUE(a.maxX() > view.minX() && a.minX() < view.maxX() && a.maxY() > view.minY() &&
-                    a.minY() < view.maxY())
-            << items[i].name << " is off screen";
+        expectFingerSizedPartInView(items[i].name, a, screen);
         for (std::size_t j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(a.intersectsRect(items[j].box())) << items[i].name << " covers " << items[j].name;
     }
